Destroying the loopback test server can hang. If a client keeps its connection open but stops reading, the connection thread gets stuck sending to it, so the destructor waits until that client goes away. This affects the endless stream and also a fixed answer too large for the socket buffers. Shutdown should finish promptly even then, as the file comment already promises. A client that does read must still get the same bytes as today. An answer still waiting on a stalled client at shutdown may be cut short.

The comment at the top of the file promises that stopping_, set by the destructor, ends every loop within one 100 ms poll. That is only true of a loop that actually gets back to its condition. In serve, all three sends are plain ::send calls with MSG_NOSIGNAL on a client socket that nothing in these lines makes non-blocking. Such a call sleeps in the kernel while the socket buffer is full, and nothing wakes it when stopping_ changes.

The destructor sets stopping_, joins the acceptor and, as its comment says, then joins each connection. If one connection thread is asleep in ::send, its join does not return. The only way out is for the client to read again or to close its end. When the client belongs to the same test, that may happen only after the server has been destroyed, so the test would hang instead of failing with a useful message.

The endless mode makes this easy to reach. The class exists to offer a body that streams without end, and a sensible client under test gives up on such a body at some point. If it hangs up, the send fails and the loop breaks. If it merely stops reading and keeps the socket open, the buffers on both sides fill and the thread is stuck. The fixed answer has the same weakness when body_ is larger than the buffers can take, and the short response head goes through the same kind of call.

As an example, take a client that sends one request to an endless server and then reads nothing. The head goes out, then the 64 KiB chunks of '7' follow until a send finds no room. Today that ::send blocks, the while condition is not evaluated again, and the destructor waits on the client. With the new behaviour, the send reports EAGAIN, the thread looks at stopping_ and polls for POLLOUT for at most 100 ms, then tries again. Once the destructor has set the flag, the next attempt that finds no room returns false, serve breaks out of its loop, and the join completes.

I put this in one helper, send_all, because all three sends need the same treatment. It passes MSG_DONTWAIT next to MSG_NOSIGNAL, so only the sends become non-blocking and the descriptor itself keeps its mode. Setting O_NONBLOCK on the socket would also change how receiving behaves, which has no part in this problem.

A non-blocking send can accept only part of what it is given, so the helper has to keep track of the rest. Suppose a chunk of 65536 bytes meets a buffer with room for 20000. The call returns 20000, the string_view is advanced by that amount, and 45536 bytes remain for the next attempt. The present check only compares the result with zero, so a short count would go unnoticed there. If I added the flag without the loop, large answers would arrive truncated, and the client would wait for the rest of its content-length.

I considered two other ways. A send timeout through SO_SNDTIMEO would bound each call, but a timeout would then look like a failed send unless the code examined errno and resumed after partial sends, so the same loop would be needed anyway. Calling shutdown on the client sockets from the destructor would wake the threads, but the destructor would need a list of open descriptors, and the class keeps only the threads. That would mean a new member in the header, plus care about descriptors that have already been closed and reused.

The position of the stopping_ check matters. I test it only after a send has found no room, not before the first attempt. A request that is received just before shutdown therefore still gets its answer if the socket can take it, as it does now. The visible difference is limited to a client that is not keeping up: its answer can be cut off when the server stops, where today the server would wait for it. A client that reads quickly cannot prolong the shutdown either, because each chunk is finite and the streaming loop checks stopping_ before starting another one.

Failures other than a full buffer keep their meaning. If the client has hung up, ::send returns an error such as EPIPE or ECONNRESET, the helper returns false, and the caller breaks as before. The result of the POLLOUT poll needs no inspection: room, a timeout and a socket error all lead to another send, which gives the definitive answer. The short wait also keeps a stalled client from turning the thread into a busy loop.

The public interface stays as it is, so hostile_input_process_test.cpp can go on iterating over received() unchanged. The helper needs errno and string_view, hence two standard headers. The comments have to follow as well: the opening one should say that the promise covers waiting to send, the destructor's should mention the stalled client, and the streaming one should name the server's stop as a second end of the body.

A test should open a raw socket to an endless server, send one header block, wait until requests() is 1, leave the socket unread for a moment so the buffers fill, and then check that destruction finishes within a generous bound while the socket is still open. A second case should use a fixed body of many megabytes and a client that pauses before reading, and check that the full body arrives intact. That one pins down the handling of partial sends, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Serves loopback connections by hand: an acceptor thread polls the listening socket and starts
  * one thread per client running serve. Each serve loop appends all received bytes, treats every
  * new "\r\n\r\n" as the end of a request, counts it in the shared atomic and answers either the
- * fixed body or an endless stream. The atomic stopping_ flag, set by the destructor, ends every
- * loop within one 100 ms poll; each connection's bytes are stored under the mutex when that
- * connection ends.
+ * fixed body or an endless stream. No send blocks: when a client does not read, send_all waits
+ * for room in polls of 100 ms. The atomic stopping_ flag, set by the destructor, ends every loop
+ * within one such poll, whether it waits to receive or to send; each connection's bytes are
+ * stored under the mutex when that connection ends.
  */
 #include "raw_answer_server.hpp"
 
@@ -14,9 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace ov::testing {
+
+namespace {
+
+// Sends all of `bytes` without ever blocking in the kernel, where `stopping` would go unseen.
+// Returns false when the client is gone, or when `stopping` is set while the client leaves no
+// room in the socket buffer; part of `bytes` may have been sent by then.
+bool send_all(int client, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      // A nearly full buffer takes only the front of the bytes; the rest goes in the next turn.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // Checked only when there is no room, so an answer that fits still goes out at shutdown.
+    if (stopping) return false;
+    pollfd p{client, POLLOUT, 0};
+    // Room, a timeout and a socket error all lead back to send, which tells them apart.
+    ::poll(&p, 1, 100);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawAnswerServer::RawAnswerServer(bool endless, std::string body)
     : endless_(endless), body_(std::move(body)) {
@@ -47,7 +76,8 @@
 }
 
 // Order matters: the flag first, then the acceptor's join so no new connection threads appear,
-// then each connection's join.
+// then each connection's join. A client that stays connected without reading does not hold up
+// that last join, because send_all gives up on it once the flag is set.
 RawAnswerServer::~RawAnswerServer() {
   stopping_ = true;
   acceptor_.join();
@@ -72,8 +102,8 @@
   char buffer[16384];
   while (!stopping_) {
     if (streaming) {
-      // The body goes on until the client hangs up.
-      if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+      // The body goes on until the client hangs up or the server stops.
+      if (!send_all(client, chunk, stopping_)) break;
       continue;
     }
     pollfd p{client, POLLIN, 0};
@@ -90,14 +120,14 @@
       // No content-length, so the client can only read until the connection ends; the "[" is
       // followed by 64 KiB chunks of '7'.
       const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n\r\n[";
-      if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0) break;
+      if (!send_all(client, head, stopping_)) break;
       streaming = true;
       continue;
     }
     const std::string answer =
         "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
         std::to_string(body_.size()) + "\r\n\r\n" + body_;
-    if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+    if (!send_all(client, answer, stopping_)) break;
   }
   ::close(client);
   std::lock_guard lock(mutex_);
